The UrlLoader tests try the reply size cap only at its default, and only with a body vastly larger than that default. Nothing checks that a request's own maximumBodySize is honoured, or that a body of exactly that size is still delivered. A loader that ignored the field, or was off by one, would pass. Please cover lowered and raised caps, the exact boundary for replies with and without a declared length, an error page that just fits, and that one request's cap does not carry over to later requests on the same thread.

UrlRequest carries a maximumBodySize that defaults to DefaultMaximumBodySize, which is 32 MiB, and its contract is that a reply body larger than this is refused rather than held in memory. The test for this, AReplyBeyondTheSizeCapIsRefused, requests /huge with a plain UrlRequest::get, so it uses the default. The /huge route generates qint64(1) << 30 bytes, which is 1073741824 against a cap of 33554432. The body is 32 times too large, so the test shows that some cap exists but says very little about where it lies.

Two plausible mistakes in the loader would go unnoticed. If load compared the body with the default constant instead of request.maximumBodySize, /huge would still end in TooLarge. If it refused a body equal to the cap, /huge would also still end in TooLarge. Both are mistakes that a later rewrite of the read loop could easily introduce, and a caller who sets a smaller or larger cap would be the first to notice.

To test the boundary I need replies whose size the test chooses. The echo fallback is awkward for this, because its body is built from the method, the target and the request body, so the length shifts with the URL. Today a GET of /sized?1001 would just come back as "GET /sized?1001 ". I prefer two routes in echo that read the size from the query, since FakeRequest::query already returns it raw and without the question mark. That keeps the size next to the expectation in the test instead of in another fixed route per size.

There are two routes because the loader can learn about an oversized body in two ways. A Whole reply should carry a Content-Length, so the loader may refuse it from the headers alone. A Generated reply has no Content-Length and ends with the connection, so the loader has to count bytes as they arrive. I do not know which of these checks load makes, and the test should not depend on it. Running the same expectations over both forms pins down the outcome and leaves the mechanism free.

UrlRequest::get takes a URL and a time limit, but no cap, so each capped request would otherwise need a local variable and an assignment. Several of the new loads need one, so a small cappedGet helper in the anonymous namespace pays for itself. Extending UrlRequest::get would change a header that production code uses merely to shorten tests, so I leave it alone.

With a cap of 1000, a reply of 1000 bytes must succeed and its body must have size 1000. A reply of 1001 bytes must give TooLarge in UrlLoader::ErrorDomain with an empty body. The word "larger" in the contract settles the equal case, so the comparison must be strict. I loop over the two routes with SCOPED_TRACE, so that a failure names the route it came from. I stay away from a cap of zero, because the contract does not say whether that has a special meaning.

The cap must also work upwards. I take a generated body of DefaultMaximumBodySize + 1, which is 33554433 bytes. A plain get must refuse it, and a request whose cap equals that size must return it whole. This also fixes the upper side of the default boundary to the byte, which /huge cannot do. It costs some tens of megabytes over the loopback interface, which is acceptable for one test and still far below what /huge offers to send.

Each thread keeps one network manager between loads, so it is worth checking that a cap stays with its request. After the raised load, the same URL through a plain get must be refused again. In the other direction, a request capped at 10 bytes is refused for a 1000-byte reply, and a plain get of that URL on the same thread must then succeed with all 1000 bytes. That second check also shows that a refused reply leaves the thread able to load again.

An error status is a response and not a failure, and the /missing test already states this for the default cap. I add a load of the same page with the cap set to the size of the body just received, which is 17 bytes for "<html>gone</html>". It must still have a null error, status 404 and the same body. I do not add the case of an error page over its cap, because which outcome should win there is less plainly stated, and I would want to check the loader before fixing it in a test.

The existing /huge test keeps its checks, and I add the error domain and isSuccess being false, since a code means little without its domain. isSuccess follows directly from a non-null error. The opening comment says that the tests show how the size cap ends a request, so it should also mention that caps set by the request are tried. Only this test file changes, and the loader and the fake server already offer everything the new cases use.

@@ -2,6 +2,7 @@
  * Drives UrlLoader::load against an in-process FakeHttpServer whose reply is chosen by request
  * path in echo. The tests check what reaches the server and what comes back, which failures map to
  * which UrlLoader error code, and how deadlines, the size cap and cancellation end a request. The
+ * size cap is tried both at its default and at values that a request sets for itself. The
  * last tests use the TROVANEL_EXTRA_CA environment variable to trust the fake TLS server, and use
  * connection counts to show that each thread keeps its own reused connections.
  */
@@ -33,11 +34,25 @@
         return FakeResponse::drip(QByteArray(60, 'x'), 50);
     if (request.path() == "/huge")
         return FakeResponse::generated(qint64(1) << 30);
+    // The query of these two is the body size in bytes. The first reply declares that size in its
+    // Content-Length; the second declares none, and its body ends with the connection.
+    if (request.path() == "/sized")
+        return FakeResponse::xml(QByteArray(request.query().toInt(), 'x'));
+    if (request.path() == "/unsized")
+        return FakeResponse::generated(request.query().toLongLong());
     // The reply is sent as Truncated, and the test expects the loader to report ConnectionFailed
     // rather than return a short body.
     if (request.path() == "/cut")
         return {200, "text/xml", "<results>", FakeResponse::Delivery::Truncated};
     return FakeResponse::xml(request.method + ' ' + request.target + ' ' + request.body);
+}
+
+// A GET that sets its own size cap in place of the default.
+UrlRequest cappedGet(const QUrl &url, qint64 maximumBodySize)
+{
+    UrlRequest request = UrlRequest::get(url);
+    request.maximumBodySize = maximumBodySize;
+    return request;
 }
 
 } // namespace
@@ -75,6 +90,13 @@
     EXPECT_FALSE(response.isSuccess());
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "<html>gone</html>");
+
+    // An error page that just fills the request's own size cap still comes back whole.
+    const UrlResponse capped = UrlLoader::load(
+        cappedGet(server.url(QStringLiteral("/missing")), response.body.size()));
+    EXPECT_TRUE(capped.error.isNull());
+    EXPECT_EQ(capped.status, 404);
+    EXPECT_EQ(capped.body, response.body);
 }
 
 TEST(UrlLoader, ReportsRefusedConnectionsAndCutReplies)
@@ -129,8 +151,46 @@
     FakeHttpServer server(echo);
     const UrlResponse response =
         UrlLoader::load(UrlRequest::get(server.url(QStringLiteral("/huge"))));
+    EXPECT_FALSE(response.isSuccess());
+    EXPECT_EQ(response.error.domain(), UrlLoader::ErrorDomain);
     EXPECT_EQ(response.error.code(), UrlLoader::TooLarge);
     EXPECT_TRUE(response.body.isEmpty());
+}
+
+TEST(UrlLoader, ARequestsOwnSizeCapAdmitsExactlyThatManyBytes)
+{
+    FakeHttpServer server(echo);
+    constexpr qint64 Cap = 1000;
+    for (const char *path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        const auto replyOf = [&](qint64 size) {
+            return server.url(QStringLiteral("%1?%2").arg(QLatin1String(path)).arg(size));
+        };
+        const UrlResponse full = UrlLoader::load(cappedGet(replyOf(Cap), Cap));
+        EXPECT_TRUE(full.isSuccess()) << qPrintable(full.error.localizedDescription());
+        EXPECT_EQ(full.body.size(), Cap);
+
+        const UrlResponse over = UrlLoader::load(cappedGet(replyOf(Cap + 1), Cap));
+        EXPECT_EQ(over.error.domain(), UrlLoader::ErrorDomain);
+        EXPECT_EQ(over.error.code(), UrlLoader::TooLarge);
+        EXPECT_TRUE(over.body.isEmpty());
+    }
+}
+
+TEST(UrlLoader, ASizeCapHoldsForItsOwnRequestOnly)
+{
+    FakeHttpServer server(echo);
+    // One byte more than the default admits, so only a raised cap lets it through.
+    constexpr qint64 Size = UrlRequest::DefaultMaximumBodySize + 1;
+    const QUrl large = server.url(QStringLiteral("/unsized?%1").arg(Size));
+    EXPECT_EQ(UrlLoader::load(UrlRequest::get(large)).error.code(), UrlLoader::TooLarge);
+    EXPECT_EQ(UrlLoader::load(cappedGet(large, Size)).body.size(), Size);
+    EXPECT_EQ(UrlLoader::load(UrlRequest::get(large)).error.code(), UrlLoader::TooLarge);
+
+    // A lowered cap does not outlast its request either.
+    const QUrl small = server.url(QStringLiteral("/sized?1000"));
+    EXPECT_EQ(UrlLoader::load(cappedGet(small, 10)).error.code(), UrlLoader::TooLarge);
+    EXPECT_EQ(UrlLoader::load(UrlRequest::get(small)).body.size(), 1000);
 }
 
 TEST(UrlLoader, CancellationEndsAWaitingRequest)
